The steel-beam tests in this file put 10 kN/m fixed and 10 kN/m free on the grid row. Because the two parts are equal, a value row that confuses them still shows the expected numbers. The permanent deflection row would even pass if it showed the free load alone. Please also check the service reactions, the clamping moments and the permanent deflection under a load whose fixed and free parts differ. For the reactions, show as well that a different psi moves only the service values. Keep every existing check at its present strictness.

The helper `stalbalk300` writes one fixed grid row: `gridlinje(f, 1, "0", "10", "10", "0.5", 6)`. The fourth and fifth arguments are the fixed value and the free value, and both are 10 kN/m. The steel-beam tests for the service reactions, the clamping moments and the permanent deflection all take their load from that row, so the program's treatment of the two parts is only ever seen with equal numbers.

That equality is the weakness. The ultimate load is 1.0 x fixed + 1.3 x free, and the service load is fixed + psi x free. With 10 and 10, exchanging the parts leaves both sums as they are: 23 kN/m and 15 kN/m. The reactions stay at 69 kN and 45 kN, so the checks cannot tell a correct program from one that applies the factor 1.3 or psi to the wrong part.

The deflection test suffers most, because its subject is the permanent load alone. The expected value is `y(10)`, about 9.90 mm. A program that deflected the beam under the free load alone would also use 10 kN/m and print the same text. The one mistake this test exists to catch, taking the wrong part of the load, therefore passes unnoticed.

The remedy is a second load with unequal parts: 8 kN/m fixed, 10 kN/m free and psi 0.2. The ultimate load becomes 8 + 13 = 21 kN/m and the service load 8 + 2 = 10 kN/m. The reactions are then 63 kN and 30 kN. With the parts exchanged they would be 20.4 x 3 = 61.2 kN and 11.6 x 3 = 34.8 kN, so both rows now expose the mistake.

For the permanent deflection, the same formula gives `y(8)`, about 7.92 mm, while the exchanged parts would give about 9.90 mm. The tolerance in that check is 0.06 mm, so the two cases are far apart. The rounded text that the test builds from `y` also differs, 7.9 against 9.9.

I choose round figures on purpose. The existing reactions are compared as whole texts, "69" and "45", and I would rather not rest a new check on how a fractional reaction is printed. The values 63, 30 and 39 are whole numbers like the present ones. The ultimate load of 21 kN/m also stays below the present 23 kN/m, so the new load asks less of the IPE 300 than the present one does.

The reactions deserve a third load as well. With 8 and 10 kept and psi raised from 0.2 to 0.5, the ultimate reactions must remain 63 kN, while the service ones go from 30 kN to 39 kN. This separates the effect of psi from that of the two parts: it shows that the ultimate row ignores psi and that the "R br" row follows the value in the grid.

I keep the present load as the first case instead of replacing it. All the existing expectations belong to it, including the L/400 text, and removing it would lose checks that work. It also complements the new load: the service load of 8 + 0.2 x 10 happens to equal the free part of 10 kN/m, whereas the first load has a service load of 15 kN/m and so catches a row that shows the free part only.

The load becomes a small struct, `Lastdelar`, that holds the three texts as they are typed into the grid and computes the ultimate and service loads from them. Passing three loose strings to `stalbalk300` would also work, but each test would then repeat the combination formula, and the strings would be easy to exchange, which is the very mistake under examination. The struct also supplies a text for `SCOPED_TRACE`, so a failure names its load.

The new parameter of `stalbalk300` comes last and defaults to the equal parts. A call that gives only the host, or the host and the column, therefore builds exactly the beam it builds today. Only the tests that need another load name one.

In the reaction test I write the expected texts beside each load instead of computing them. Hand-worked figures are independent of the struct's own formula, so a slip in that formula cannot hide behind itself there. The cycle through `rbruk` stays as it is for each load: on, where the service row replaces the shears, and off again, where the shears return.

The clamping moment is proportional to the ultimate load, so the moment q L^2 / 14 carries over directly. With 21 kN/m it is 21 x 36 / 14 = 54 kNm, against the present 59.14 kNm, and exchanged parts would give about 52.5 kNm. The tolerance of 0.1 kNm separates these values. I test both ends under both loads, since the sign of the "insp" moment depends on the end, and a table of pairs keeps this in one loop.

The L/y text needs some care. The present test pins " L/ 400" for a service load of 15 kN/m, where L/y is 404. Under the new load L/y is about 606, and a single example does not settle how the program rounds that number. I therefore keep the text check for the 15 kN/m load and compare only the deflection itself for the other one. Guessing " L/ 610" or " L/ 600" would make the test rest on an assumption.

Each case gets its own `TestHost`, as the loops over ends and answers already do, so no option or load carries over from one case to the next. The cost is a few more calculations of a single span. The comment at the top of the file quotes one fixed load today, so it has to state the general combination instead, and the comments of the three tests gain the hand calculation for the unequal parts.

@@ -7,12 +7,13 @@
 //
 // The steel beam: one 6 m span of IPE 300 in S355 without self weight, EI =
 // 210e6 x 8356e-8 = 17547.6 kNm2, shear area (h - 2 tf) tw = (300 - 2 x
-// 10.7) x 7.1 = 1978.1 mm2 with G = 81000 MPa. A grid row of the permanent
-// group with 10 kN/m fixed and 10 kN/m free, psi 0.5: ultimate load 1.0 x
-// 10 + 1.3 x 10 = 23 kN/m, service load 10 + 0.5 x 10 = 15 kN/m.
+// 10.7) x 7.1 = 1978.1 mm2 with G = 81000 MPa. Its grid row is of the
+// permanent group and has a fixed part, a free part and a psi (Lastdelar):
+// ultimate load 1.0 x fixed + 1.3 x free, service load fixed + psi x free.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/akande.h"
@@ -27,9 +28,26 @@
 using ritprov::varderad;
 using rt::DrawOp;
 
+// The parts of the grid row as typed into its cells, kN/m, and the loads
+// they make in the ultimate and in the service state.
+struct Lastdelar {
+    std::string bunden, fri, psi;
+    double brott() const { return rt::Val(bunden) + 1.3 * rt::Val(fri); }
+    double bruk() const { return rt::Val(bunden) + rt::Val(psi) * rt::Val(fri); }
+    std::string text() const { return bunden + " + " + fri + " kN/m, psi " + psi; }
+};
+
+// Equal parts: ultimate load 10 + 1.3 x 10 = 23 kN/m, service load 10 + 0.5
+// x 10 = 15 kN/m.
+const Lastdelar kLika{"10", "10", "0.5"};
+// Unequal parts, which a row that takes the one for the other shows: ultimate
+// load 8 + 1.3 x 10 = 21 kN/m (exchanged 20.4), service load 8 + 0.2 x 10 =
+// 10 kN/m (exchanged 11.6), permanent load 8 kN/m (exchanged 10).
+const Lastdelar kOlika{"8", "10", "0.2"};
+
 // The IPE 300, with a column under one end when `ben` is given, and the grid
-// row of 10 + 10 kN/m.
-void stalbalk300(TestHost& h, const std::string& ben = "") {
+// row of the parts given.
+void stalbalk300(TestHost& h, const std::string& ben = "", const Lastdelar& last = kLika) {
     Form1& f = *h.form;
     ASSERT_NO_FATAL_FAILURE(stalbalk::sexMeterUtanEgentyngd(h));
     stalbalk::ipeS355(h, "300");
@@ -38,28 +56,39 @@
         f.ben_Click();
     }
     h.choose(f.gridlast);
-    gridlinje(f, 1, "0", "10", "10", "0.5", 6);
+    gridlinje(f, 1, "0", last.bunden, last.fri, last.psi, 6);
 }
 
 // "Visa R för brukslast": the reactions under the service load, 15 x 6 / 2
 // = 45 kN, under those of the ultimate load, 23 x 6 / 2 = 69 kN, in place
-// of the shear rows; chosen again, the shears come back.
+// of the shear rows; chosen again, the shears come back. The unequal parts
+// give 10 x 6 / 2 = 30 kN under 21 x 6 / 2 = 63 kN; a psi of 0.5 on these
+// parts moves the service reactions alone, to 13 x 6 / 2 = 39 kN.
 TEST(Kombrader, ServiceReactionsInPlaceOfTheShears) {
-    TestHost h;
-    Form1& f = *h.form;
-    ASSERT_NO_FATAL_FAILURE(stalbalk300(h));
-    h.runCalculation();
-    EXPECT_EQ(varderad(h.window, "R"), (std::vector<std::string>{"69", "69"}));
-    EXPECT_TRUE(varderad(h.window, "R", "br").empty());
-    EXPECT_FALSE(varderad(h.window, "T").empty());
-    for (const bool bruk : {true, false}) {
-        SCOPED_TRACE(bruk);
-        h.choose(f.rbruk);
-        ASSERT_EQ(f.rbrukval, bruk ? -1 : 0);
+    struct Fall {
+        Lastdelar last;
+        std::string brott, bruk;
+    };
+    const Fall lastfall[] = {{kLika, "69", "45"}, {kOlika, "63", "30"}, {{"8", "10", "0.5"}, "63", "39"}};
+    for (const Fall& fall : lastfall) {
+        SCOPED_TRACE(fall.last.text());
+        const std::vector<std::string> rbrott(2, fall.brott), rbruk(2, fall.bruk), ingen;
+        TestHost h;
+        Form1& f = *h.form;
+        ASSERT_NO_FATAL_FAILURE(stalbalk300(h, "", fall.last));
         h.runCalculation();
-        EXPECT_EQ(varderad(h.window, "R"), (std::vector<std::string>{"69", "69"}));
-        EXPECT_EQ(varderad(h.window, "R", "br"), (bruk ? std::vector<std::string>{"45", "45"} : std::vector<std::string>{}));
-        EXPECT_EQ(varderad(h.window, "T").empty(), bruk);
+        EXPECT_EQ(varderad(h.window, "R"), rbrott);
+        EXPECT_TRUE(varderad(h.window, "R", "br").empty());
+        EXPECT_FALSE(varderad(h.window, "T").empty());
+        for (const bool bruk : {true, false}) {
+            SCOPED_TRACE(bruk);
+            h.choose(f.rbruk);
+            ASSERT_EQ(f.rbrukval, bruk ? -1 : 0);
+            h.runCalculation();
+            EXPECT_EQ(varderad(h.window, "R"), rbrott);
+            EXPECT_EQ(varderad(h.window, "R", "br"), bruk ? rbruk : ingen);
+            EXPECT_EQ(varderad(h.window, "T").empty(), bruk);
+        }
     }
 }
 
@@ -69,13 +98,15 @@
 // (a clamped end leaves the shear deformation out). The row shows the
 // restraint's moment (negative at the left end, where the moment line
 // starts hogging; positive at the right end, whose moment line ends at its
-// negative), and the support moment of the clamped end is hogging.
+// negative), and the support moment of the clamped end is hogging. The
+// unequal parts give 21 x 36 / 14 = 54 kNm.
 TEST(Kombrader, ClampingMomentsOfAColumnUnderAnEnd) {
-    const double m = 23 * 36 / 14.0;
-    for (const int fast : {0, 1}) {
-        SCOPED_TRACE(fast);
+    const std::pair<int, Lastdelar> lastfall[] = {{0, kLika}, {1, kLika}, {0, kOlika}, {1, kOlika}};
+    for (const auto& [fast, last] : lastfall) {
+        SCOPED_TRACE(last.text() + ", end " + std::to_string(fast));
+        const double m = last.brott() * 36 / 14;
         TestHost h;
-        ASSERT_NO_FATAL_FAILURE(stalbalk300(h, fast == 0 ? "0 -6" : "1 -6"));
+        ASSERT_NO_FATAL_FAILURE(stalbalk300(h, fast == 0 ? "0 -6" : "1 -6", last));
         h.runCalculation();
         ASSERT_EQ(h.form->nedbrad, -1);
         const std::vector<std::string> insp = varderad(h.window, "insp"), ms = varderad(h.window, "M", "s");
@@ -99,29 +130,37 @@
 // shear, y = 5 q L^4 / (384 EI) + q L^2 / (8 G Av):
 //   service 15 kN/m: 14.425 + 0.421 = 14.85 mm, L/y = 404, shown L/400;
 //   permanent 10 kN/m: 9.617 + 0.281 = 9.90 mm.
+// The unequal parts have a service load of 10 kN/m, 9.90 mm, and a permanent
+// load of 8 kN/m: 7.694 + 0.225 = 7.92 mm.
 // Without the p only the first row is shown.
 TEST(Kombrader, DeflectionOfThePermanentLoadAlone) {
     auto y = [](double q) { return 1000 * (5 * q * 1296 / (384 * 17547.6) + q * 36 / 8 / (81e6 * 1978.1e-6)); };
-    for (const char* svar : {"1000 p", "1000"}) {
-        SCOPED_TRACE(svar);
+    const std::pair<const char*, Lastdelar> lastfall[] = {
+        {"1000 p", kLika}, {"1000", kLika}, {"1000 p", kOlika}, {"1000", kOlika}};
+    for (const auto& [svar, last] : lastfall) {
+        SCOPED_TRACE(last.text() + ", " + svar);
         TestHost h;
         Form1& f = *h.form;
-        ASSERT_NO_FATAL_FAILURE(stalbalk300(h));
+        ASSERT_NO_FATAL_FAILURE(stalbalk300(h, "", last));
         h.answer({svar});
         h.choose(f.visayl);
         h.runCalculation();
         const std::vector<std::string> yr = varderad(h.window, "y");
         ASSERT_EQ(yr.size(), 1u);
-        EXPECT_NEAR(rt::Val(yr[0]), y(15), 0.06);
-        EXPECT_EQ(yr[0].substr(yr[0].find(" L/")), " L/ 400");
+        EXPECT_NEAR(rt::Val(yr[0]), y(last.bruk()), 0.06);
+        // The text of L/y is pinned under 15 kN/m, where L/y = 404.
+        if (last.bruk() == 15) {
+            EXPECT_EQ(yr[0].substr(yr[0].find(" L/")), " L/ 400");
+        }
         const std::vector<std::string> perm = varderad(h.window, "y-perm");
         if (f.permval == 0) {
             EXPECT_TRUE(perm.empty());
             continue;
         }
         ASSERT_EQ(perm.size(), 1u);
-        EXPECT_NEAR(rt::Val(perm[0]), y(10), 0.06);
-        EXPECT_EQ(perm[0], rt::Str(rt::CInt(y(10) * 10) / 10.0) + " ");
+        const double yperm = y(rt::Val(last.bunden));
+        EXPECT_NEAR(rt::Val(perm[0]), yperm, 0.06);
+        EXPECT_EQ(perm[0], rt::Str(rt::CInt(yperm * 10) / 10.0) + " ");
     }
 }
 
